A pen's dash state on the screen canvas drifts from what was set on it. Changing the width after setting a dash offset also changes the offset: with width 3 and offset 6, setting the width to 6 makes `DashOffset()` answer 12, and the dashes start in the wrong place. The offset is a length and must survive a width change.

Clearing the pattern by passing an empty array to `SetDashes` leaves a pen that reports `hpsClear`, as if it had a custom dash. It should report `hpsSolid`, because the line is unbroken.

The pen keeps its dash offset in two forms. `SetDashOffset` passes the caller's length to the base class and also stores it on the framework pen as a multiple of the line width. `GetDashOffset` turns the framework value back into a length by multiplying `Pen->DashOffset` with `Pen->Thickness`. That round trip is only correct while the thickness is the same width the offset was divided by.

`SetWidth` breaks that condition. It forwards the width to the base class and sets `Pen->Thickness`, but it leaves `Pen->DashOffset` as it was. Take a pen of width 3 with an offset of 6: the framework offset is 6 / 3 = 2. After `SetWidth(6)` the framework offset is still 2, so `GetDashOffset` returns 2 * 6 = 12 although nobody asked for 12. The stroke probably starts 12 units into the pattern as well, since the framework counts offsets in line widths.

The reverse order fails in the same way. With width 1 and an offset of 6, the framework offset is 6, and a later `SetWidth(3)` makes `GetDashOffset` answer 18. A following `SetDashes` call would hide this, because `UpdateCustomDash` divides again by the current width. So the result today depends on the order in which the setters are called, which a caller has no reason to expect.

The remedy is for `SetWidth` to derive the framework offset again from `FDashOffset`, the length that was actually set, and the new `FWidth`. In the first example that gives 6 / 6 = 1, and `GetDashOffset` returns 1 * 6 = 6. In the second it gives 6 / 3 = 2, and the getter returns 6. The pattern needs no such treatment: `Dashes` holds lengths divided by the pen width precisely so that the pattern scales with the line.

I considered calling `UpdateCustomDash` from `SetWidth`, since it already does this division. But it goes through `SetCustomDash`, which selects the custom dash. A pen whose style has been set to a named dash, or back to solid, while a pattern is still stored would then become custom dashed merely because its width changed. Writing only `Pen->DashOffset` corrects the offset and leaves `Pen->Dash` alone. Returning `FDashOffset` from the getter would be simpler still, but it would only hide the wrong value from callers while the framework pen kept it.

The second problem is in `UpdateCustomDash`. `SetDashes` calls it whatever the array holds, so an empty array also reaches `SetCustomDash`, and the framework pen ends up with `sdCustom` and no pattern. `GetStyle` reports `sdCustom` as `hpsClear`, so a pen whose dashes were just taken off describes itself in the same way as a dashed one. The framework treats an empty pattern as a solid line, so `sdSolid` is the accurate value.

I keep the `SetCustomDash` call for the empty case and set `Pen->Dash` to `sdSolid` afterwards. The call still replaces the old pattern and stores the offset, so nothing stale remains on the framework pen. For a pen given {6, 3} and then an empty array, `GetStyle` answers `hpsClear` today and will answer `hpsSolid`. A pen on a named dash that receives an empty array also ends up solid. Its pattern is already empty after that call today, so the stroke should look the same and only the reported style differs.

The rule that a width of zero counts as 1 is written out three times, in `GetDashOffset`, `UpdateCustomDash` and `SetDashOffset`, and `SetWidth` would need it a fourth time. The getter and the setters have to agree on it exactly, or the round trip fails for hairline pens, so I put it in one small function, `DashUnit`. With width 0 and offset 6 the framework offset stays 6 and the getter returns 6; a later `SetWidth(3)` then gives 2, which still reads back as 6.

One small numeric effect follows. The branch of `SetDashOffset` without a pattern divides in float today, and through `DashUnit` it divides in double, as `UpdateCustomDash` already does. The stored value can differ in its last digits for widths that do not divide evenly, and the getter still rounds to float, so I expect the round trip to be at least as exact as before.

Tests should pin the offset across a width change in both directions, with and without a pattern, and once starting from width 0. Another case should check that a pen with a stored pattern and style `hpsSolid` remains solid when its width changes. For the empty array, a test should set a pattern, clear it, expect `hpsSolid`, and then set an offset and expect the style to stay `hpsSolid`. A non-empty pattern must go on reporting `hpsClear`.

@@ -2,10 +2,10 @@
  * Mirrors brushes, pens, paths and bitmaps into framework objects, converting conventions on the
  * way: gradient angles become points relative to the filled shape, dash offsets become multiples
  * of the line width, and radial stops are counted from the edge. The brush and pen setters call
- * the base class first, which matters for dashes because UpdateCustomDash reads the stored
- * pattern, offset and width. Path building writes each figure to the framework path and to the
- * device-independent records, so the two must be edited together. FrameworkPathOf turns paths of
- * other classes into framework paths by replaying their records.
+ * the base class first, which matters for dashes because SetWidth, SetDashOffset and
+ * UpdateCustomDash read the stored pattern, offset and width. Path building writes each figure to
+ * the framework path and to the device-independent records, so the two must be edited together.
+ * FrameworkPathOf turns paths of other classes into framework paths by replaying their records.
  */
 #include "htcanvasfmx/attributesfmx.h"
 
@@ -30,6 +30,11 @@
 
 // A relative position that is not a number (a box of no width) counts as 0.
 double Relative(double V) { return std::isfinite(V) ? V : 0; }
+
+// The length the framework counts a pen's dash offset in: the line width. A width of zero counts
+// as 1 to avoid dividing by zero. The getter and the setters must agree on this, or an offset does
+// not read back as it was set.
+double DashUnit(double Width) { return Width > 0 ? Width : 1.0; }
 
 }  // namespace
 
@@ -151,7 +156,8 @@
       return hpsDashDot;
     case sdDashDotDot:
       return hpsDashDotDot;
-    // A custom pattern matches none of the named dashes and is reported as hpsClear.
+    // A custom pattern matches none of the named dashes and is reported as hpsClear. An empty
+    // pattern is no custom dash: UpdateCustomDash makes the pen solid for it.
     case sdCustom:
       return hpsClear;
   }
@@ -170,8 +176,9 @@
   return ljMiter;
 }
 
+// Turns the framework's count of line widths back into the length that was set.
 float THtPenFMX::GetDashOffset() const {
-  return static_cast<float>(Pen->DashOffset * (Pen->Thickness > 0 ? Pen->Thickness : 1.0));
+  return static_cast<float>(Pen->DashOffset * DashUnit(Pen->Thickness));
 }
 
 void THtPenFMX::SetColor(uint32_t Value) {
@@ -182,6 +189,10 @@
 void THtPenFMX::SetWidth(float Value) {
   THtPen::SetWidth(Value);
   Pen->Thickness = Value;
+  // The pattern scales with the line, but the offset is a length and stays: an offset of 6 goes
+  // from 2 line widths to 1 when the width goes from 3 to 6. Only the offset is written here, as
+  // UpdateCustomDash would also turn a pen of a named style back to its stored pattern.
+  Pen->DashOffset = FDashOffset / DashUnit(FWidth);
 }
 
 void THtPenFMX::SetStyle(THtPenStyle Value) {
@@ -202,11 +213,14 @@
 }
 
 // Needs the base's pattern, offset and width to be stored already. An offset of 6 at width 3 is
-// handed over as 2; a width of zero counts as 1 to avoid dividing by zero.
+// handed over as 2.
 void THtPenFMX::UpdateCustomDash() {
   // The framework keeps the offset in line widths, like the pattern.
-  const double w = FWidth > 0 ? FWidth : 1.0;
-  Pen->SetCustomDash(std::vector<double>(Dashes.begin(), Dashes.end()), FDashOffset / w);
+  const double offset = FDashOffset / DashUnit(FWidth);
+  Pen->SetCustomDash(std::vector<double>(Dashes.begin(), Dashes.end()), offset);
+  // Without a pattern the line is unbroken. The call above has replaced the old pattern, but it
+  // selects the custom dash, which GetStyle would report as hpsClear.
+  if (Dashes.empty()) Pen->Dash = sdSolid;
 }
 
 void THtPenFMX::SetDashOffset(float Value) {
@@ -215,13 +229,13 @@
   if (!Dashes.empty())
     UpdateCustomDash();
   else
-    Pen->DashOffset = Value / (FWidth > 0 ? FWidth : 1.0f);
+    Pen->DashOffset = FDashOffset / DashUnit(FWidth);
 }
 
 void THtPenFMX::SetDashes(const TSingleArray& ADashes) {
   THtPen::SetDashes(ADashes);
   // An offset set before the pattern takes effect here, as the update reads it from the base's
-  // state.
+  // state. An empty array takes the dashes off and leaves a solid pen.
   UpdateCustomDash();
 }
 
